Loading a world always adds a directional and an ambient light, which a program with its own lighting cannot destroy by id. Let the setting "default_world_lights", on unless set to false, leave them out, so that such a program controls its world's lighting.

When LoadWorld finds the file, it ends by adding two lights through addDefaultLight: a directional one with the default ColourF, which is white, and an ambient one of 0.7 in red, green and blue. Both calls are unconditional. The lambda passes each light to AddLight and keeps no id for it, so a program that works with the ids from CreateLight has nothing to give DestroyLight. If it loads a world and then creates one directional light, the world holds three lights, two of which it never asked for.

I want a setting that is read where the two lights are added. Registering them under ids is the other obvious way, but LoadWorld returns nothing, so the caller would still not learn those ids, and later calls to CreateLight would probably return different numbers than they do today. The file already reads its options with GetConfigBool and a fallback value, so "default_world_lights" with a fallback of true fits in, and a program that does not set it keeps both lights.

The case that needs care is a file that exists but cannot be read as a model. No world is made from geometry then, and it is the first default light that creates an empty one through AddLight. If I only skipped the lights, the setting would also decide whether a main world exists after the call. With the setting off I therefore call GetWorld before returning: it creates the empty world if there is none and otherwise just returns the loaded one. The comment on unreadable files credits the lights with making that world, so it has to mention this second route.

A test should load a readable file with the setting off and expect zero lights in the world, then one after a single CreateLight call on the kit's path. With the setting absent, the same steps give two and then three. An unreadable file with the setting off should leave FindWorld non-null with no lights. The test also has to restore the setting afterwards, since configuration is probably shared across the process.

@@ -317,8 +317,9 @@
     if (!Files::GetInfo(path).myExists)
         return;
     std::string error;
-    // A file that can't be read as a model is traced, not thrown. The default lights below are
-    // added all the same, and the first of them makes an empty world through AddLight.
+    // A file that can't be read as a model is traced, not thrown. The rest goes on as for a good
+    // file, and an empty world is made: by the first default light through AddLight, or by GetWorld
+    // when "default_world_lights" is off.
     if (RenderKit::Clump* geometry = ReadScriptModel(path, error))
     {
         myWorld = MakeEmptyWorld();
@@ -337,6 +338,14 @@
         // called on them or the scene is destroyed.
         AddLight(light);
     };
+    // A program with lights of its own has no id by which to destroy the default ones, so it can
+    // set "default_world_lights" to false to keep them out from the start. The setting decides
+    // about the lights alone: the main world exists from here on either way.
+    if (!GetConfigBool("default_world_lights", true))
+    {
+        GetWorld();
+        return;
+    }
     addDefaultLight(RenderKit::LightType::Directional, RenderKit::ColourF{});
     addDefaultLight(RenderKit::LightType::Ambient, RenderKit::ColourF{0.7f, 0.7f, 0.7f, 0.0f});
 }
